The splash tests leave parts of the start-up picture's behaviour unchecked. The window's position is compared only after the three-second wait, so a splash that is hidden or off-centre while the user looks at it would still pass. After a picture that cannot be read, the test for missing files checks the window's size but not whether the panel disappears, nor that a later good picture brings it back. The panel's own reported size and visibility need direct checks with JPEG, PNG and BMP files. Please cover these cases and keep the existing checks as strict as they are.

The timed test runs ShowSplash on a manual clock that a QTimer pushes forward by 50 ms per tick, and it compares splash.pos() with the centre of the monitor once ShowSplash has returned. That comparison says where the window ends up, but not where it is during the wait. Nothing in the test asks whether the window is visible at all. Since the header describes the splash as centred on its monitor for three seconds, the three seconds are the part worth checking.

A concrete case shows the gap. On an 800 x 800 monitor at (0, 0), a 355 x 210 picture belongs at (222, 295), because integer division turns 445 / 2 into 222 and 590 / 2 into 295. Suppose ShowSplash waited with the window at (0, 0) and moved it to (222, 295) just before returning. The present test compares only the last position and passes. If the tick handler looks at the window too, every tick within the three seconds counts as a fault and the test fails.

The tick handler is the right place to look, because it already runs while ShowSplash is waiting and needs no second timer or thread. I count the ticks at which the window is hidden or off-centre and compare that count with zero afterwards. An EXPECT inside the handler would also work, but one misplaced window would then print the same failure about sixty times. The existing check that pumped exceeds 50 ensures that the zero count is not empty, since it proves that the handler ran.

The handler should judge only the promised time. I take the end as the clock's value before the showing plus 3000, and look at the window only while the clock is below it, before the tick advances the clock. The manual clock starts at 1000 ms by default, so the end is 4000 and the checked ticks see 1000, 1050 and so on up to 3950, which makes 60 of them. The present test allows a wait of up to 3150 ms, and I do not want to claim anything about the window in that extra margin, because the window may legitimately be closing by then.

The centre is now needed in two places, so the calculation moves into the fixture. It takes the expected picture size as a parameter instead of reading the window's own width and height. If it read them, a window that changed size during the showing would be compared with its own new centre, which is weaker than the present comparison with 355 and 210. The monitor's left and top stay in the sum, and the comment explaining them moves along with the calculation. The final comparison after ShowSplash stays and gives the same expected point as before.

The missing-file test has a similar hole in its second half. It loads a 300 x 100 picture, then a missing file, and checks only that the size is still 300 x 100. A panel that kept showing the old picture after the failed load would pass, although the header says that LoadMedia hides the panel when it cannot load. The earlier check in that test covers only a window that has never had a picture. I therefore check that the panel is visible after a.jpg and hidden after the missing file, and keep the size comparison after both.

The way back also deserves a check. Loading a 220 x 330 PNG after the failure should show the panel again and give the window that size. If the panel stayed hidden after one bad file, the present test would not notice, because it ends at the failed load. The new size differs from 300 x 100 in both dimensions, so a stale width or height cannot pass by accident.

The panel itself gets a test of its own, because through the splash window a fault in the panel and a fault in the window look alike. The header promises 400 x 200 without a picture and otherwise the size of the loaded one, for any picture Qt reads. One panel loads a JPEG, a PNG and a BMP in turn, so each size has to replace the previous one, and each load should give media kind 2. I give the panel an owner widget and ask isVisibleTo, so that no real window has to open.

I leave one thing out on purpose. After a failed load following a good one, the header does not say clearly whether MediaWidth keeps the old picture's value or falls back to 400, so the panel test checks only that the panel is hidden at that point. All other expectations come from the header or from checks that the tests already make, and the program itself should need no change.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(img.save(path));
     return path;
   }
+  // Where a window of this size stands when centred. The monitor's own left and top are added
+  // because a screen need not start at (0, 0) on the desktop.
+  static QPoint Centre(const QWidget& window, QSize size) {
+    const QRect monitor = window.screen()->geometry();
+    return QPoint(monitor.left() + (monitor.width() - size.width()) / 2,
+                  monitor.top() + (monitor.height() - size.height()) / 2);
+  }
   QApplication& app_ = testsupport::WidgetApp();
   TempFolder dir_;
 };
@@ -42,6 +49,25 @@
   }
 }
 
+TEST_F(Splash, PanelShowsAndMeasuresThePictureItLoads) {
+  QWidget owner;
+  TFlashImage panel(&owner);
+  const auto measured = [&panel] { return QSize(panel.MediaWidth(), panel.MediaHeight()); };
+  EXPECT_EQ(measured(), QSize(400, 200));
+  struct Case { const char* file; QSize size; };
+  // One panel takes them in turn, so each size has to replace the one before it.
+  for (const Case& c : {Case{"a.jpg", QSize(320, 90)}, Case{"b.png", QSize(41, 77)}, Case{"c.bmp", QSize(500, 260)}}) {
+    panel.FileName = Picture(c.file, c.size);
+    panel.LoadMedia();
+    EXPECT_EQ(panel.MediaKind, 2) << c.file;
+    EXPECT_EQ(measured(), c.size) << c.file;
+    EXPECT_TRUE(panel.isVisibleTo(&owner)) << c.file;
+  }
+  panel.FileName = QString::fromStdString(dir_.Dir) + "/missing.png";
+  panel.LoadMedia();
+  EXPECT_FALSE(panel.isVisibleTo(&owner));
+}
+
 TEST_F(Splash, TakesThePictureSizeAndCentresOnItsMonitor) {
   TfrmStartupFlash splash;
   splash.LoadFile(Picture("QZM_en.jpg", QSize(355, 210)));
@@ -51,10 +77,14 @@
   // Three seconds on the program's clock, the window's events handled.
   compat::ManualClock clock;
   compat::ScopedClock use(clock);
+  const std::uint64_t end = clock.SteadyMs() + 3000;
   int pumped = 0;
+  int astray = 0;  // ticks within the three seconds that found the window hidden or off-centre
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     ++pumped;
+    const bool inPlace = splash.isVisible() && splash.pos() == Centre(splash, QSize(355, 210));
+    if (clock.SteadyMs() < end && !inPlace) ++astray;
     clock.Advance(50);
   });
   // A zero interval fires on each pass of the event loop, so pumped grows only if ShowSplash
@@ -66,11 +96,8 @@
   EXPECT_GE(waited, 3000u);
   EXPECT_LE(waited, 3150u);
   EXPECT_GT(pumped, 50);
-  const QRect monitor = splash.screen()->geometry();
-  // The monitor's own left and top are added because a screen need not start at (0, 0) on the
-  // desktop.
-  EXPECT_EQ(splash.pos(), QPoint(monitor.left() + (monitor.width() - 355) / 2,
-                                 monitor.top() + (monitor.height() - 210) / 2));
+  EXPECT_EQ(astray, 0);
+  EXPECT_EQ(splash.pos(), Centre(splash, QSize(355, 210)));
 }
 
 TEST_F(Splash, AMissingFileHidesThePanelAndKeepsTheDefaultSize) {
@@ -78,10 +105,17 @@
   splash.LoadFile(QString::fromStdString(dir_.Dir) + "/missing.jpg");
   EXPECT_FALSE(splash.Panel()->isVisibleTo(&splash));
   EXPECT_EQ(splash.size(), QSize(400, 200));
-  // A later picture that can't be read leaves the last one's size.
   splash.LoadFile(Picture("a.jpg", QSize(300, 100)));
+  EXPECT_TRUE(splash.Panel()->isVisibleTo(&splash));
+  EXPECT_EQ(splash.size(), QSize(300, 100));
+  // A later picture that can't be read hides the panel again and leaves the last one's size.
   splash.LoadFile(QString::fromStdString(dir_.Dir) + "/missing.jpg");
+  EXPECT_FALSE(splash.Panel()->isVisibleTo(&splash));
   EXPECT_EQ(splash.size(), QSize(300, 100));
+  // The next good picture brings the panel back with its own size.
+  splash.LoadFile(Picture("b.png", QSize(220, 330)));
+  EXPECT_TRUE(splash.Panel()->isVisibleTo(&splash));
+  EXPECT_EQ(splash.size(), QSize(220, 330));
 }
 
 }  // namespace
